The listing reader is tested only with MLSD input and a current time of 0. Nothing checks that it reads the Unix form of LIST, or that the current time it is given reaches the dates that lack a year. A mix-up there would show wrong files or wrong years on servers without MLSD, and the tests would still pass.

Please cover LIST listings fed to the reader in pieces, including lines it must skip. Also cover more year choices for single LIST lines: a December date seen in January, and a date two days ahead.

`CFtpListReader` takes three things when it is made: whether the listing is MLSD, the current time `now`, and the vector to append to. The reader test passes `true` and `0` for the first two. It checks how pieces are joined, but only for MLSD facts. The LIST side of the reader, and the `now` that only LIST needs, have no check at this level.

The gap matters because the line parsers are separate functions with their own tests. `ParseUnixListLine` can be right while the reader calls the wrong parser or passes the wrong time. An MLSD test cannot notice a lost `now`, because MLSD times carry their year. The result for a user would be an empty folder, or files dated a year off, on servers that only offer LIST.

The existing loop already does what a LIST test needs: make a reader, feed slices of a given size, call `Finish` and look at the entries. I prefer moving that into one small helper, `ReadListing`, over copying the loop. The MLSD test then calls it with `true` and `0`, so it feeds the same slices as before and its checks on the three names stay as they are. The helper uses `std::min`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on whatever another header happens to bring in.

The LIST test needs lines that should be kept and lines that should not. I put in a `total 12` line, the `.` folder, a folder `docs`, a file `xmas`, a line longer than `kMaxLine`, an MLSD line, and a file `last` without a line end. Three entries must come out: `docs`, `xmas` and `last`. The MLSD line is there on purpose: `type=file;size=1; mlsd` is a good entry to the MLSD parser and malformed to the Unix one, so a reader that ignored its first argument would fail on it.

Line ends are mixed as well. The first three lines end in CRLF and the later ones in LF. With pieces of one byte, the CR and the LF arrive in separate `Feed` calls, so a reader that only recognised CRLF within a single piece would leave a stray CR on the name `docs`. The overlong line sits between `xmas` and the lines after it, so the test also pins that skipping it neither loses the entry before it nor swallows `last`. I leave a line of exactly `kMaxLine` bytes alone, since that limit is a question about the reader's buffer and not about LIST.

To show that `now` gets through, one listing has to give different results for two current times. With `now` 30 minutes before 03:36 on 7 December 2026, the line dated `Dec 07 03:36` belongs to 2026, and `last` gets 134410881600000000. With `now` at 10:00 on 26 December 2025, the 2026 date is far more than a day ahead, so the same line belongs to 2025 and gets 134095521600000000. The file `xmas`, dated `Dec 25 10:00`, is from 2025 in both cases, which guards against a reader that merely shifts everything by a year. Today neither listing goes through a reader in any check, so swapping or dropping `now` would pass.

The single-line test deserves two more cases of the same rule. It already has `Dec 25 10:00` falling back to 2025 when it lies further ahead than a day. I add the same line seen ten days after that Christmas, on 4 January 2026. There the year of `now` differs from the year of the file in the most ordinary way, and the expected value is still `k20251225_1000`. The other case sets `now` two days before `k20261207_0336`, which makes that date too far ahead, so the answer is one year earlier.

For these I need a day and the 2025 counterpart of the December 2026 time. `kDay` is 1440 times `kMinute`, and `k20251207_0336` is `k20261207_0336` minus 365 days. No 29 February falls between those two dates, so the subtraction is exact. Computing the expected value by calling `FtpFileTime` would be shorter to read, but the constants are meant to be independent of the code under test, and I keep to that.

I keep away from `now` exactly one day before the date, and from a yearless 29 February. Both are interesting questions about the parser, but neither is needed to show that the reader hands on the right form and time.

Beyond names, the LIST test checks the folder and file attributes, the sizes 12 and 7, and all three write times. I do not check the size of `docs`, because what a folder's size should be is a separate matter. The assertion on the entry count prints the piece size, so a failure that depends on where the bytes are cut is easy to trace.

@@ -1,6 +1,10 @@
 #include "platform/ftp/ftp_list_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,18 @@
 constexpr uint64_t k20261207_0336 = 134410881600000000ULL;
 constexpr uint64_t k20251225_1000 = 134111304000000000ULL;
 constexpr uint64_t kMinute = 600000000ULL;
+constexpr uint64_t kDay = 1440 * kMinute;
+constexpr uint64_t k20251207_0336 = k20261207_0336 - 365 * kDay;
+
+// The entries a new reader makes of a listing fed in pieces of the given size.
+std::vector<CFtpListEntry> ReadListing(bool mlsd, uint64_t now, const std::string& bytes, size_t piece) {
+  std::vector<CFtpListEntry> entries;
+  CFtpListReader reader(mlsd, now, entries);
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  reader.Finish();
+  return entries;
+}
 
 }  // namespace
 
@@ -63,6 +79,12 @@
   ASSERT_TRUE(ParseUnixListLine("-rw-r--r-- 1 owner group 12 Dec 25 10:00 xmas", now, e));
   EXPECT_EQ(e.nLastWriteTime, k20251225_1000);
 
+  // Seen in January, December is last year's; two days ahead is too far.
+  ASSERT_TRUE(ParseUnixListLine("-rw-r--r-- 1 owner group 12 Dec 25 10:00 xmas", k20251225_1000 + 10 * kDay, e));
+  EXPECT_EQ(e.nLastWriteTime, k20251225_1000);
+  ASSERT_TRUE(ParseUnixListLine("-rw-r--r-- 1 owner group 12 Dec 07 03:36 late", k20261207_0336 - 2 * kDay, e));
+  EXPECT_EQ(e.nLastWriteTime, k20251207_0336);
+
   ASSERT_TRUE(ParseUnixListLine(u8"drwxr-xr-x 2 owner group 4096 Mar  5  2024 \u00d6rdner", now, e));
   EXPECT_EQ(e.strName, L"\u00d6rdner");
   EXPECT_EQ(e.nLastWriteTime, k20240305);
@@ -85,16 +107,44 @@
     EXPECT_FALSE(ParseUnixListLine(line, now, e)) << line;
 }
 
+TEST(FtpListParse, ReaderTakesUnixListLines) {
+  std::string bytes = "total 12\r\n";
+  bytes += "drwxr-xr-x 2 owner group 4096 Mar  5  2024 .\r\n";
+  bytes += "drwxr-xr-x 2 owner group 4096 Mar  5  2024 docs\r\n";
+  bytes += "-rw-r--r-- 1 owner group 12 Dec 25 10:00 xmas\n";
+  bytes += "-rw-r--r-- 1 owner group 1 Mar  5  2024 " + std::string(CFtpListReader::kMaxLine, 'x') + "\n";
+  bytes += "type=file;size=1; mlsd\n";
+  bytes += "-rw-r--r-- 1 owner group 7 Dec 07 03:36 last";
+
+  // The year of the last line depends on the reader's now.
+  const struct {
+    uint64_t now;
+    uint64_t last;
+  } cases[] = {{k20261207_0336 - 30 * kMinute, k20261207_0336}, {k20251225_1000 + kDay, k20251207_0336}};
+  for (const auto& c : cases) {
+    for (const size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
+      const std::vector<CFtpListEntry> entries = ReadListing(false, c.now, bytes, piece);
+      ASSERT_EQ(entries.size(), 3u) << piece;
+      EXPECT_EQ(entries[0].strName, L"docs");
+      EXPECT_EQ(entries[0].nAttributes, static_cast<uint32_t>(FILE_ATTRIBUTE_DIRECTORY));
+      EXPECT_EQ(entries[0].nLastWriteTime, k20240305);
+      EXPECT_EQ(entries[1].strName, L"xmas");
+      EXPECT_EQ(entries[1].nAttributes, static_cast<uint32_t>(FILE_ATTRIBUTE_NORMAL));
+      EXPECT_EQ(entries[1].nSize, 12u);
+      EXPECT_EQ(entries[1].nLastWriteTime, k20251225_1000);
+      EXPECT_EQ(entries[2].strName, L"last");
+      EXPECT_EQ(entries[2].nSize, 7u);
+      EXPECT_EQ(entries[2].nLastWriteTime, c.last);
+    }
+  }
+}
+
 TEST(FtpListParse, ReaderJoinsPiecesAndSkipsOverlongLines) {
   std::string bytes = "type=file;size=1; a\r\ntype=dir; b\n";
   bytes += "type=file; " + std::string(CFtpListReader::kMaxLine, 'x') + "\n";
   bytes += "garbage\ntype=file; last";
   for (const size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
-    std::vector<CFtpListEntry> entries;
-    CFtpListReader reader(true, 0, entries);
-    for (size_t at = 0; at < bytes.size(); at += piece)
-      reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
-    reader.Finish();
+    const std::vector<CFtpListEntry> entries = ReadListing(true, 0, bytes, piece);
     ASSERT_EQ(entries.size(), 3u) << piece;
     EXPECT_EQ(entries[0].strName, L"a");
     EXPECT_EQ(entries[1].strName, L"b");
